The fuzz target for player requests promises that the reader holds no more than its caps, but its checks hardly test that. The header byte count may run more than 32,768 bytes past the input before anything fails, the body cap is looked at only after a request completes, and the counts from the whole read are ignored. We want a finding whenever either read counts more bytes than it was given, whenever a reader still accepting input exceeds a cap, and whenever a completed request disagrees with its counts. Otherwise such a reader bug passes unnoticed.

The target reads the same stream twice, and both reads fill a `NetherNetProgress` with `header_bytes`, `body_length` and `body_read`. Those counts give the target a view of the reader while a request is still incomplete. The present code does very little with them. `readInPieces` looks at `header_bytes` after each `Feed`, and `LLVMFuzzerTestOneInput` passes a `progress` to `readNetherNetRequest` and then never reads it.

The one check that exists is wrong in its bound. Its message says "header bytes counted beyond what arrived", but it compares `header_bytes` with `kNetherNetHeaderLimit + stream.size()`. Adding the cap to the stream size tests neither property: a count can be far above what arrived, or far above the cap, and still be below the sum. It also uses the size of the full stream, although at that moment only the pieces up to `at` have been fed.

Take a first byte of 4, so the piece size is 5, followed by the 16 bytes of `GET / HTTP/1.0\r\n`. After the first piece, 5 bytes have arrived, yet the present bound is 32,768 + 16 = 32,784. A reader that counted the pending bytes twice and reported 10 would pass. With the new check the bound after that piece is `at + fed.size()`, which is 5, so a count of 10 ends the run as a finding. The same correct reader, reporting 5 or less, passes as before.

The cap has the same problem. With 40,000 bytes of header lines that never end and pieces of 64, a reader that kept asking for more would count up to 40,000 against a bound of 72,768, and nothing would fail. Under the new check the 512th piece brings the count to exactly 32,768, which is tolerated, and the 513th brings it to 32,832, which fails. The body is worse off: its cap is checked only inside the `kDone` branch, so a reader that accepted an announced length of 300,000 and kept waiting would never be looked at. Now `body_length` is compared with `kNetherNetBodyLimit` after each piece.

I put these rules into one helper, `checkProgress`, because both reads need them: the pieces after every `Feed`, and the whole read once with `stream.size()` as the number of bytes that arrived. I considered only replacing the bound in the loop with `arrived`, which would be a smaller change. That would leave the caps untested during the read and the counts of the whole read still unused, so the claim about caps would remain mostly empty.

The caps must not be applied to a reader that has refused the stream. A reader that finds an oversized header block or an oversized announced length probably records the number first and fails afterwards, and that is correct behaviour. So `checkProgress` takes a `refused` flag and, when it is set, checks only that no more was counted than arrived. For the whole read a missing value can mean either a refusal or a stream that ended early, and the target cannot tell which from the result. I pass `!whole.has_value()` there and accept the weaker check, since the pieces cover the early end with the full one.

A completed request allows a stricter statement, which goes into `checkBody`. The header describes `body_length` as the announced length, and the reader as holding the announced body, so at completion the body size, `body_length` and `body_read` should all be equal. The existing cap check on the body moves there with its message, and it now runs on the whole read as well. Since both bodies are already compared with each other, the only count left to compare between the two reads is `header_bytes`. It should not depend on how the bytes were split.

The header comment says that the header block stays below its limit, which would justify `>=`. I use `>` instead, because this target should find a reader that outgrows its cap, and the exact boundary is better pinned in a unit test of the reader. I also add `header_bytes` and `body_read` together before comparing them with the arrived bytes, because a byte belongs either to the header block or to the body.

One assumption still has to be checked against the reader's implementation: that `header_bytes` counts the received bytes of each line once, rather than some normalised form of the line. The declarations suggest this but do not prove it. The driver calls `LLVMFuzzerTestOneInput`, and its call stays as it is. Replaying the saved inputs is the natural first test, together with inputs of one long unterminated header, a `Content-Length` above 262,144, an empty stream, and a complete `POST` with a short body.

@@ -11,7 +11,8 @@
 // once in equal pieces through a NetherNetRequestReader, and compares the two results. The first
 // input byte sets the piece size and the rest is the stream. On success method, target, headers
 // and body must match; on failure the error texts must match, so a change of wording in one path
-// alone is a finding too.
+// alone is a finding too. The progress counts of both reads are checked as well: never more bytes
+// than arrived, never beyond the caps while the reader goes on, and exact once a request is done.
 KV_FUZZ_TOKENS("POST /ws/signaling HTTP/1.1\r\n", "GET / HTTP/1.0\r\n",
                "Content-Length: ", "Content-Length: 0\r\n", "Transfer-Encoding: chunked\r\n",
                "Connection: ", "Host: 127.0.0.1\r\n", "\r\n\r\n", "\r\n", "\n", ": ", " ",
@@ -26,25 +27,50 @@
   bool done = false;
   std::string error;
   nn::NetherNetRequest request;
+  nn::NetherNetProgress progress;  // filled in either case
 };
 
+// Checks the counts of a reader that was given `arrived` bytes. A reader that refused the stream
+// may have counted or noted the very excess it refused, so the caps bind only one that did not.
+void checkProgress(const nn::NetherNetProgress& progress, std::size_t arrived, bool refused) {
+  if (progress.header_bytes + progress.body_read > arrived) {
+    kv::fuzz::Fail("more bytes counted than arrived");
+  }
+  if (refused) return;
+  if (progress.header_bytes > nn::kNetherNetHeaderLimit) {
+    kv::fuzz::Fail("header block beyond its cap");
+  }
+  if (progress.body_length > nn::kNetherNetBodyLimit) {
+    kv::fuzz::Fail("announced body beyond its cap");
+  }
+  if (progress.body_read > progress.body_length) {
+    kv::fuzz::Fail("more body read than announced");
+  }
+}
+
+// Checks the body of a completed request against its cap and the counts it was read with.
+void checkBody(const nn::NetherNetRequest& request, const nn::NetherNetProgress& progress) {
+  if (request.body.size() > nn::kNetherNetBodyLimit) kv::fuzz::Fail("body beyond its cap");
+  if (request.body.size() != progress.body_length || request.body.size() != progress.body_read) {
+    kv::fuzz::Fail("body size differs from its counts");
+  }
+}
+
 Outcome readInPieces(std::string_view stream, std::size_t piece) {
-  nn::NetherNetProgress progress;
-  nn::NetherNetRequestReader reader(&progress);
   Outcome out;
+  nn::NetherNetRequestReader reader(&out.progress);
   auto state = nn::NetherNetRequestReader::State::kNeedMore;
   // The last substr is cut short at the end of the stream, and bytes after the reader leaves
   // kNeedMore are not fed. An empty stream skips the loop and goes straight to End.
   for (std::size_t at = 0; at < stream.size() && state == decltype(state)::kNeedMore; at += piece) {
-    state = reader.Feed(stream.substr(at, piece));
-    if (progress.header_bytes > nn::kNetherNetHeaderLimit + stream.size()) {
-      kv::fuzz::Fail("header bytes counted beyond what arrived");
-    }
+    std::string_view fed = stream.substr(at, piece);
+    state = reader.Feed(fed);
+    checkProgress(out.progress, at + fed.size(), state == decltype(state)::kFailed);
   }
   if (state == decltype(state)::kDone) {
     out.done = true;
     out.request = std::move(reader.request());
-    if (out.request.body.size() > nn::kNetherNetBodyLimit) kv::fuzz::Fail("body beyond its cap");
+    checkBody(out.request, out.progress);
     (void)nn::netherNetConnectionHeaders(out.request.headers);
     for (const auto& [name, values] : out.request.headers) {
       (void)nn::netherNetHopByHop(name);
@@ -69,6 +95,8 @@
 
   nn::NetherNetProgress progress;
   auto whole = nn::readNetherNetRequest(stream, &progress);
+  // An error here may be a refusal or just the end of the stream; only the pieces can tell.
+  checkProgress(progress, stream.size(), !whole.has_value());
   Outcome pieces = readInPieces(stream, piece);
   // Success is compared first, so the field comparison below runs on two completed requests.
   if (whole.has_value() != pieces.done) kv::fuzz::Fail("pieces and whole disagree on success");
@@ -79,6 +107,11 @@
         a.body != b.body) {
       kv::fuzz::Fail("pieces and whole read different requests");
     }
+    checkBody(a, progress);
+    // The body counts equal the body sizes by now, so only the header count is left to compare.
+    if (progress.header_bytes != pieces.progress.header_bytes) {
+      kv::fuzz::Fail("pieces and whole count different header bytes");
+    }
   } else if (whole.error().What() != pieces.error) {
     kv::fuzz::Fail("pieces and whole fail differently: " + whole.error().What() + " / " +
                    pieces.error);
